The page label tests do not exercise writing a document with its labels given as shown (`shownLabels`). Cover a moved page keeping its own label in the written file, and plain page numbers in order writing no labels, so that a regression in either is caught.

`PdfWriteOptions::shownLabels` exists for the case where a page must keep the label it shows wherever it is moved. Its contract has two halves: the given labels are written instead of the document's label ranges, and labels that are just "1", "2" and so on in page order write none. The present checks stop short of both. After `movePage(3, 0)` they confirm that the page at position 0 answers "i", which is the rule that labels belong to positions, and nothing then writes that rearranged document. The last write of the round trip only confirms that the file opened as `unlabelled` has no page labels.

The moved document is the right starting point for the first half, because position labels and shown labels disagree there. Its former last page was P-6 and now stands first. A write that ignored the option would give that page "i", whereas with `shownLabels` set to P-6, i, ii, P-5 the written file must read back exactly those four texts. I also compare the page order with 3, 0, 1, 2, since matching labels on wrongly ordered pages would prove little. A last check that `doc->page(0)->label()` is still "i" pins that the option acts on the file and leaves the document alone.

For the second half I reuse the document of the round trip, which has label ranges of its own. Given "1" to "6", the write must produce a file where `hasPageLabels()` is false while `pageLabels()` still returns those six numbers. `pageLabels` has to be set to true for this write, otherwise the absence of labels would follow from that switch and say nothing about `shownLabels`.

I compare label texts and not the ranges read back, because one list of labels can be described by more than one set of ranges: a lone "i" is both a roman numeral and a letter. The texts are what the option promises, so a different but equally valid choice of ranges should not fail the test.

@@ -183,6 +183,18 @@
     ASSERT_TRUE(doc->movePage(3, 0));
     EXPECT_EQ(doc->page(0)->label(), "i");
     EXPECT_EQ(doc->pageLabel(9), QString());
+
+    // Given the labels as shown, a write lets the moved page keep its P-6 at position 0.
+    PdfWriteOptions options;
+    options.staticId = true;
+    options.shownLabels = QStringList{"P-6", "i", "ii", "P-5"};
+    const QString out = dir_.filePath("shown.pdf");
+    ASSERT_TRUE(doc->write(out, {}, options).ok);
+    auto written = pdftest::OpenOk(out);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(order(*written), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(written->pageLabels(), options.shownLabels);
+    EXPECT_EQ(doc->page(0)->label(), "i"); // the document's own labels stay
 }
 
 TEST_F(PdfPagesTest, BrokenLabelTreesDoNotRefuseTheDocument) {
@@ -244,6 +256,15 @@
     auto unlabelled = pdftest::OpenOk(out);
     ASSERT_TRUE(unlabelled);
     EXPECT_FALSE(unlabelled->hasPageLabels());
+
+    // Shown labels that are the page numbers in order write none, whatever ranges the document has.
+    options.pageLabels = true;
+    options.shownLabels = QStringList{"1", "2", "3", "4", "5", "6"};
+    ASSERT_TRUE(doc->write(out, {}, options).ok);
+    auto numbered = pdftest::OpenOk(out);
+    ASSERT_TRUE(numbered);
+    EXPECT_FALSE(numbered->hasPageLabels());
+    EXPECT_EQ(numbered->pageLabels(), options.shownLabels);
 }
 
 } // namespace
